The red-black tree behind CHive is kept correct by insertion, deletion and rotation code that never checks its own result. A mistake there can leave a tree that still answers many lookups, and the damage surfaces much later, far from its cause. Please add a build option, PW_CHIVE_VERIFY_TREE. When it is defined, each insertion into and deletion from the tree should confirm that links, colours and key order still form a valid red-black tree, and throw std::logic_error naming the broken rule if not. Builds without it must behave as they do today.

The tree code trusts itself completely. linkIntoTree calls fixAfterInsert(slot) as its last act and returns, and unlinkFromTree clears the sentinel and the links of the slot it took out and then returns that slot. Neither looks at the tree it leaves behind. If a colour or a link is wrong at that moment, the function still reports success to its caller.

That matters because a damaged red-black tree is rarely dead at once. A wrong colour leaves every key findable and only spoils the balance that later operations depend on. A wrong link may hide one subtree while the others still answer. The symptom is then a missed lookup or a slow one, many operations after the faulty step, and nothing ties it back to that step.

The need is therefore a check that runs at the end of each structural operation, while the culprit is still on the call stack. The file comment already defines the structure: a textbook red-black tree over slot numbers, with slot 0 as the black nil sentinel. Those rules can be tested mechanically, and this file is where they are maintained, so the check belongs here.

I want it as a build option and not as something always on, because it has to visit every entry. Adding 1000 entries one after another means 1 + 2 + ... + 1000 = 500,500 visits. The rebuild after a compare-mode switch also links the entries position by position, so it pays the same quadratic price. That is acceptable in a test build and wrong for the engine, so the option is off unless PW_CHIVE_VERIFY_TREE is defined.

A runtime setter on CHive would need a new declaration in the class, and it would put a maintenance aid into an interface meant for collection users. A macro read only by this source file changes no declaration and no object layout, so other translation units need not agree on it. I turn it into a constexpr bool and guard each check with if constexpr. The guarded statements are then still parsed and name-checked in an ordinary build, which would not be the case if each of them sat between #ifdef lines.

The walk itself needs the node table, the root and a way to compare keys. Entry is a private type of CHive, so a free function cannot spell its name, but a function template can deduce it from m_nodes. The comparison goes in as a small lambda around compareKeys, which means the check uses the same ordering as the insertion descent, including the current letter-case setting. I prefer that to a second comparison that could drift from the first.

For each entry, the walk requires that the link leading to it names an existing slot, that its parent link leads back to where the walk came from, and that it is not red under a red parent. It then requires that its key is not less than the key visited before it, and that both of its subtrees have the same black height. At the top, it requires a black root and a sentinel that is black with all links 0. The parent test also stops the recursion if links form a cycle, because an entry reached a second time from further down has the wrong parent, and the root's parent must be 0.

Equal keys need care. linkIntoTree sends them to the right, so with duplicates allowed two neighbours in key order may compare as equal. The order test must therefore accept a result of 0 and reject only a negative one. A strict test would throw on perfectly good collections that hold duplicates.

As an example, take three entries with keys "a", "b" and "c", where "b" is the black root and the other two are its red children. The walk gets height 0 from both sides, finds the keys ascending, and linkIntoTree returns as before. Now suppose a mistake in the colour-fixing leaves "a" black. Today linkIntoTree returns normally, because nothing follows the call to fixAfterInsert. With the option on, the left side of "b" has height 1 and the right side height 0, so the call throws "CHive tree: two paths pass different numbers of black entries".

The final walk is not enough on its own for rotations. If rotateLeft runs on an x whose right link is 0, then y is 0 and the function starts treating the sentinel as an ordinary entry. With x at the root, m_root would probably end up as 0. During a deletion, the assignment node(0) = Entry{} then wipes the evidence from the sentinel, and an empty tree passes every rule. So each rotation checks for itself that the child it raises exists, before it changes any link.

Two documented preconditions deserve the same treatment. linkIntoTree is described as taking a red, childless slot, and a violation is easier to understand if it is named before the descent than as a colour fault afterwards. unlinkFromTree is told that the entry in slot sits at position, and it rewrites position-table entries on that basis when it swaps with the successor. Checking positionSlot(position) == slot first catches a caller that passes a mismatched pair. The callers in the collection probably satisfy both, since the tree would not work otherwise, but running the existing tests with the option on should confirm it.

For the failure itself I choose std::logic_error. HiveError, and the recording into Errors(), are for mistakes made by a user of the collection, such as a duplicate key, and they can be switched to silent recording through RaiseError. A broken tree is a fault in this code, so it should not be silenced in that way. HiveError derives from std::runtime_error, so a handler for it does not catch the new exception by accident. After such a throw the collection is left as the faulty step made it and should not be used further.

There is one limit I accept. The walk sees only what it can reach from the root, so an entry that has dropped out of an otherwise valid tree goes unnoticed. Comparing with m_count would close that, but the count is probably not in step while a rebuild is half done or an addition is in progress, so it would need knowledge of the callers that does not belong here.

Tests should pin down both directions. The existing collection tests, built with the option defined, should pass unchanged, with particular attention to duplicates, to removing entries that have two children, to emptying the collection, and to re-keying. A test in that build can also use the CHiveTestAccess friend to recolour one entry and expect std::logic_error from linkIntoTree or unlinkFromTree. It should choose an entry whose wrong colour the fixing pass does not happen to repair. In an ordinary build none of the checks run, so the results stay what they are.

@@ -1,15 +1,80 @@
 // Red-black tree maintenance for CHive: the textbook insertion and deletion with their
 // colour-fixing passes, over slot numbers instead of pointers. Slot 0 is the black nil
 // sentinel; deletion may set its parent link temporarily, which the fixing pass relies on.
+//
+// Building this file with PW_CHIVE_VERIFY_TREE defined checks the tree after every insertion
+// and deletion, and throws std::logic_error naming the broken rule when it is no longer a
+// red-black tree in key order. Each check visits every entry, so the option is meant for
+// test builds. A collection that failed a check must not be used further.
 
 #include "chive/chive.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+#ifdef PW_CHIVE_VERIFY_TREE
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+void requireTree(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(std::string("CHive tree: ") + rule);
+    }
+}
+
+// Walks the subtree at `slot` in key order, checks every entry in it and returns the number
+// of black entries on each path down from `slot`. `previous` is the slot visited last, 0
+// before the first. The parent check also ends the walk if the links form a cycle.
+template <typename Nodes, typename Compare>
+std::int32_t verifySubtree(const Nodes& nodes, std::int32_t slot, std::int32_t parent,
+                           std::int32_t& previous, const Compare& compare) {
+    if (slot == 0) {
+        return 0;
+    }
+    requireTree(slot > 0 && static_cast<std::size_t>(slot) < nodes.size(),
+                "a link names no existing slot");
+    const auto& entry = nodes[static_cast<std::size_t>(slot)];
+    requireTree(entry.parent == parent, "a parent link does not lead back to the parent");
+    requireTree(!entry.red || !nodes[static_cast<std::size_t>(parent)].red,
+                "a red entry has a red parent");
+
+    const std::int32_t leftHeight = verifySubtree(nodes, entry.left, slot, previous, compare);
+    // Equal neighbours are fine: duplicates may be allowed.
+    requireTree(previous == 0 ||
+                    compare(entry.key, nodes[static_cast<std::size_t>(previous)].key) >= 0,
+                "the keys are out of order");
+    previous = slot;
+    const std::int32_t rightHeight = verifySubtree(nodes, entry.right, slot, previous, compare);
+    requireTree(leftHeight == rightHeight,
+                "two paths pass different numbers of black entries");
+    return leftHeight + (entry.red ? 0 : 1);
+}
+
+// Checks the sentinel, every entry reachable from `root`, and the colour of the root.
+template <typename Nodes, typename Compare>
+void verifyTree(const Nodes& nodes, std::int32_t root, const Compare& compare) {
+    const auto& nil = nodes[0];
+    requireTree(!nil.red && nil.left == 0 && nil.right == 0 && nil.parent == 0,
+                "the nil sentinel is not black with all links 0");
+    std::int32_t previous = 0;
+    verifySubtree(nodes, root, 0, previous, compare);
+    requireTree(!nodes[static_cast<std::size_t>(root)].red, "the root is red");
+}
+
+} // namespace
 
 void CHive::rotateLeft(std::int32_t x) {
     const std::int32_t y = node(x).right;
+    if constexpr (kVerifyTree) {
+        requireTree(y != 0, "a left rotation has no right child to raise");
+    }
     node(x).right = node(y).left;
     if (node(y).left != 0) {
         node(node(y).left).parent = x;
@@ -29,6 +94,9 @@
 
 void CHive::rotateRight(std::int32_t x) {
     const std::int32_t y = node(x).left;
+    if constexpr (kVerifyTree) {
+        requireTree(y != 0, "a right rotation has no left child to raise");
+    }
     node(x).left = node(y).right;
     if (node(y).right != 0) {
         node(node(y).right).parent = x;
@@ -49,6 +117,10 @@
 // Links a red, childless slot under the leaf its key leads to. Equal keys go right, so the
 // later of two equal keys comes later in key order.
 void CHive::linkIntoTree(std::int32_t slot) {
+    if constexpr (kVerifyTree) {
+        requireTree(node(slot).red && node(slot).left == 0 && node(slot).right == 0,
+                    "the slot to link is not red and childless");
+    }
     std::int32_t parent = 0;
     std::int32_t current = m_root;
     bool goesLeft = false;
@@ -66,6 +138,11 @@
         node(parent).right = slot;
     }
     fixAfterInsert(slot);
+    if constexpr (kVerifyTree) {
+        verifyTree(m_nodes, m_root, [this](const HiveValue& a, const HiveValue& b) {
+            return compareKeys(a, b);
+        });
+    }
 }
 
 void CHive::fixAfterInsert(std::int32_t z) {
@@ -117,6 +194,10 @@
 // every position still names the same key and values, and the returned slot holds the
 // entry that was taken out (still named by `position`).
 std::int32_t CHive::unlinkFromTree(std::int32_t slot, std::int32_t position) {
+    if constexpr (kVerifyTree) {
+        requireTree(positionSlot(position) == slot,
+                    "the position does not name the slot to unlink");
+    }
     std::int32_t out = slot;
     if (node(slot).left != 0 && node(slot).right != 0) {
         out = node(slot).right;
@@ -147,6 +228,11 @@
     }
     node(0) = Entry{};
     node(out).left = node(out).right = node(out).parent = 0;
+    if constexpr (kVerifyTree) {
+        verifyTree(m_nodes, m_root, [this](const HiveValue& a, const HiveValue& b) {
+            return compareKeys(a, b);
+        });
+    }
     return out;
 }
 
